make_diagram misreads its numbers without saying so: BLOCKS given as 5e4 yields a diagram of 5 blocks, and a mistyped or oversized SEED becomes some other seed. The diagram then is not the one asked for. Refuse a BLOCKS or SEED that is not purely digits, or is too large to use, with a message on stderr and exit code 2. Plain numbers keep working.

The two numeric arguments go through `std::atoi` and `std::strtoul`, and the end pointer of the latter is passed as `nullptr`. Both functions stop at the first character that does not fit and return what they have so far, so trailing text is dropped without a trace. The only check afterwards is `nBlocks < 2`, which catches a wholly non-numeric BLOCKS because that reads as 0, but not one that starts with a usable number. The seed has no check at all.

A few values show it. With BLOCKS as `5e4`, `std::atoi` returns 5, which passes the minimum, so the user gets 5 blocks where 50000 were meant. With SEED as `12x` the seed is 12, and with `abc` it is 0. A seed of `4294967297` fits a 64-bit `unsigned long`, but the cast to `std::uint32_t` turns it into 1, which is also the default. In the new code all four are refused with a message that names the argument and quotes what was given, and the exit code is 2, as for the other usage errors here. `5000` and a seed of `7` are read exactly as before.

I could keep `std::strtoul` and look at its end pointer and `errno`, but it also accepts leading spaces and a sign, and it wraps `-1` to a huge value, so I would need further checks around it. A small digit loop states the rule directly: at least one digit, nothing but digits, and a value no greater than a given limit. It accumulates in `std::uint64_t` and stops as soon as the value passes the limit, so a very long string of digits cannot overflow it. One helper serves both arguments, so their rules and messages cannot drift apart.

The limits differ. The seed may use the full range of `std::uint32_t`. For BLOCKS the limit is a third of the largest `int`, 715827882 with a 32-bit `int`, because the dag and loops kinds ask for three wires per block and that product has to fit an `int` too. I apply this limit to every kind. It is stricter than a chain strictly needs, but a diagram of that size is probably out of reach for memory anyway. The existing minimum of 2 and its message stay, so `1` gets the same answer as today when the seed is well formed.

Some inputs that pass today are now refused: `+5`, a number with a space in front, a negative seed, and an empty SEED, which currently reads as 0. A script that passes an unset variable as the seed will notice the last one, and I think an error is right there, since leaving the argument out is how to get the default of 1. A test should pin down `5e4`, an empty seed, 4294967295 as the largest accepted seed and 4294967296 as the first refused one.

@@ -11,9 +11,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+
+/**
+ * @short Reads argument @p szName, digits only and at most @p nMax, into
+ * @p nValue; anything else is reported on stderr and returns false.
+ */
+static bool readNumber(const char* szName, const char* szText, std::uint32_t nMax, std::uint32_t& nValue)
+{
+    std::uint64_t n = 0;
+    const char* sz = szText;
+    while (*sz >= '0' && *sz <= '9' && n <= nMax)
+        n = 10 * n + std::uint64_t(*sz++ - '0');
+    if (sz == szText || *sz != '\0' || n > nMax) {
+        std::fprintf(stderr, "make_diagram: %s must be digits only and at most %u, not '%s'\n", szName,
+            unsigned(nMax), szText);
+        return false;
+    }
+    nValue = std::uint32_t(n);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -21,8 +41,15 @@
         std::fprintf(stderr, "usage: make_diagram dag|loops|chain|plant|control-plant|deep BLOCKS [SEED]\n");
         return 2;
     }
-    const int nBlocks = std::atoi(argv[2]);
-    const auto nSeed = std::uint32_t(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1);
+    // dag and loops ask for three wires per block, counted in an int.
+    const auto nMaxBlocks = std::uint32_t(std::numeric_limits<int>::max() / 3);
+    std::uint32_t nCount = 0;
+    std::uint32_t nSeed = 1;
+    if (!readNumber("BLOCKS", argv[2], nMaxBlocks, nCount))
+        return 2;
+    if (argc > 3 && !readNumber("SEED", argv[3], std::numeric_limits<std::uint32_t>::max(), nSeed))
+        return 2;
+    const int nBlocks = int(nCount);
     if (nBlocks < 2) {
         std::fprintf(stderr, "make_diagram: BLOCKS must be at least 2\n");
         return 2;
